The encoder can already assemble ZPL commands directly, but QR Code, DataMatrix, EAN-8, UPC-E and ITF-14 symbols, along with their boxes and human-readable lines, still go through printf-style formatting. DataMatrix data is also appended one byte at a time, and a two-dimensional symbol sent as a graphic costs a division for every dot. A job writes a label format for each printed row, so large tables repeat all this work. Write these symbols without printf, and without the per-byte and per-dot overhead. The ZPL that reaches the printer must stay byte for byte the same.

The encoder has two ways of writing a command. `put_commands` takes texts and numbers as separate arguments, collects them in a `Commands` buffer on the stack and appends them in one piece. `lbl_buf_printf` takes a format string that has to be interpreted on each call. The two-dimensional symbols, the EAN-8, UPC-E and ITF-14 fields, the filled boxes and the separately placed human-readable line all use the second way. Each printed row becomes its own label format, so that interpretation is repeated for every row that carries one of these symbols.

The formats involved are simple. They contain `%d`, `%s`, three `%lld`, two bounded strings (`%.7s` and `%.10s`) and one `%02X`. `put_commands` already covers the first two. I only need to give it 64-bit numbers and bounded texts, and the hexadecimal case disappears once the escapes are fixed strings.

For the numbers I widen the existing `append` from `int32_t` to `int64_t` instead of adding a second overload. An `int32_t` argument converts without loss, so existing calls produce the same digits. The scratch array grows from 12 to 20 characters, which is exactly enough for the 19 digits and minus sign of the smallest `int64_t`. The magnitude is still computed by unsigned subtraction from zero, so that smallest value is handled without signed overflow.

Leaving the number overload at 32 bits would be a trap. An `int64_t` argument would convert to `int32_t` implicitly and could lose its high bits without an error. The graphic field's byte counts are computed in 64 bits today, and I want to keep that range instead of relying on an argument about how large a label can be.

For the bounded texts I add a small `Leading` record holding a pointer and a maximum length. Its `append` stops at the maximum or at the terminating NUL, whichever comes first, which is what a precision on `%s` does. Copying a fixed seven or ten bytes would be shorter, but it would behave differently on a shorter string. Keeping the printf rule means I don't have to prove anything about the text lengths.

The DataMatrix data has a separate problem. `put_datamatrix_data` calls `lbl_buf_put` with a length of 1 for every ordinary character. `put_escaped` already does better, because it appends each plain stretch whole and stops only at a special character or at the end. The two functions treat `^` and `_` identically and differ only in what a `~` becomes: `_7E` in ordinary field data, `_7Ed126` for DataMatrix, where `~` is also the symbol's own escape character.

So I give `put_escaped` a third parameter with the replacement for `~`, defaulting to `_7E`, and remove the separate DataMatrix function. Existing calls keep their meaning. The three replacements become literal strings, so the hexadecimal lookup in that function goes too. A DataMatrix value of 30 plain letters takes 30 appends at present and one afterwards. For the value `A~1^`, both versions write `A_7Ed1261_5E`.

`put_matrix_graphic` has a cost that has nothing to do with printf. For each dot inside the symbol's width it evaluates `modules[x / m]`, a 64-bit division by a value known only at run time. With 21 modules of 5 dots each, that is 105 divisions per module row, although the module changes only once every 5 dots.

I turn the loop around and walk the modules, shifting each module's value into the current byte `m` times and writing two hex digits whenever 8 bits are complete. If a row ends in the middle of a byte, the byte is shifted left so that its remaining dots are white. Take modules 1, 0, 1 at 3 dots each: the dots are `111000111`. The present loop gives `E3` and then `80`, because `x < width` leaves the last seven bits clear. The new loop completes `E3` after eight dots, holds a single 1 bit, shifts it left by seven and also gives `80`. A row whose width is a multiple of 8 leaves no bits over, so no extra byte appears.

The buffer choice for that row stays as it is. The new loop writes two characters for every started byte, which is the same `row_bytes * 2` that the size check uses and that the repeated `lbl_buf_put` call sends. I considered expanding whole modules with precomputed bit patterns, but that needs special handling for every module width that isn't a multiple of 8, and the simple shift already removes the division.

In `write_matrix` the field origin is currently formatted by one call and the symbol command by another. I join them, so a QR Code field starts with a single append from `^FO` through `^FDMA,`, and a DataMatrix field does the same through `^FD`. If the buffer cannot grow, the result is still `out_of_memory`. The joined commands are short: even with every number at its longest they stay far below the 256 characters that `Commands` holds.

The digit codes translate piece by piece. Take an EAN-8 with text `40170725` at 40,24, module 2, bar height 80, unturned and with readable text. Today's format gives `^FO40,24^BY2,2,80^B8N,80,Y,N^FD4017072^FS` and a line feed, and the new pieces concatenate to exactly the same bytes. The eighth digit must still be left out, because the printer adds the check digit itself. UPC-E likewise keeps its ten digits starting at `expanded + 1`, and ITF-14 keeps its bar ratio of 3.

Since the output must not change, tests should pin down exact bytes. The cases I would cover are an EAN-8, a UPC-E and an ITF-14 field with their full commands; a DataMatrix value with `~`, `^` and `_` next to each other and at both ends; and a non-ASCII QR Code value drawn as a graphic, once with a width that is a multiple of 8 dots and once with one that is not. The main risk is a misplaced comma in a long argument list, and a comparison of complete fields catches that directly.

@@ -37,11 +37,24 @@
 
 void append(Commands &c, const char *piece) { append_bytes(c, piece, std::strlen(piece)); }
 
-void append(Commands &c, int32_t value) {
-    char digits[12];
+// The leading bytes of a text, at most `most` of them, as a precision on %s
+// cuts it.
+struct Leading {
+    const char *text;
+    size_t most;
+};
+
+void append(Commands &c, const Leading &piece) {
+    size_t n = 0;
+    while (n < piece.most && piece.text[n] != '\0') ++n;
+    append_bytes(c, piece.text, n);
+}
+
+void append(Commands &c, int64_t value) {
+    char digits[20];
     int at = sizeof digits;
     const bool negative = value < 0;
-    uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    uint64_t magnitude = negative ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     do {
         digits[--at] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
@@ -50,7 +63,7 @@
     append_bytes(c, digits + at, sizeof digits - static_cast<size_t>(at));
 }
 
-// Appends the pieces (texts and int32_t numbers) in order; false when the
+// Appends the pieces (texts, Leading parts and numbers) in order; false when the
 // buffer cannot grow.
 template <class... Pieces>
 bool put_commands(ByteBuffer *out, const Pieces &...pieces) {
@@ -75,17 +88,17 @@
 
 // Field data read with ^FH_: "^", "_" and "~" go out as _5E, _5F, _7E; every
 // other byte, UTF-8 included, unchanged. Plain stretches are appended whole.
-bool put_escaped(ByteBuffer *out, const char *value) {
+// A field whose command has '~' as its own escape character (^BX) gives in
+// `tilde` what a '~' of the value goes out as instead.
+bool put_escaped(ByteBuffer *out, const char *value, const char *tilde = "_7E") {
     const char *run = value;
     for (const char *p = value;; ++p) {
         const char c = *p;
         if (c != '\0' && c != '^' && c != '_' && c != '~') continue;
         if (!lbl_buf_put(out, run, static_cast<size_t>(p - run))) return false;
         if (c == '\0') return true;
-        static constexpr char hex[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(c);
-        const char escaped[3] = {'_', hex[byte >> 4], hex[byte & 15]};
-        if (!lbl_buf_put(out, escaped, sizeof escaped)) return false;
+        const char *escaped = c == '^' ? "_5E" : c == '_' ? "_5F" : tilde;
+        if (!lbl_buf_put(out, escaped, std::strlen(escaped))) return false;
         run = p + 1;
     }
 }
@@ -197,7 +210,7 @@
 
 bool put_box(ByteBuffer *out, const Box &b) {
     const int32_t thick = b.w < b.h ? b.w : b.h;
-    return lbl_buf_printf(out, "^FO%d,%d^GB%d,%d,%d^FS\n", b.x, b.y, b.w, b.h, thick);
+    return put_commands(out, "^FO", b.x, ",", b.y, "^GB", b.w, ",", b.h, ",", thick, "^FS\n");
 }
 
 // The human-readable line as the renderer places it, for the symbols whose
@@ -208,9 +221,9 @@
     const int32_t tw = lbl_text_width(p.text, g.text_px);
     const int32_t u = std::max((g.length - tw) / 2, 0);
     const Box b = turned_box(g, u, g.bar_height + g.guard + 2 * g.bearer, tw, g.text_height);
-    return lbl_buf_printf(out, "^FO%d,%d^A0%s,%d,%d^FH_^FD", b.x, b.y, rotation_letter(g.rotation), g.text_px,
-                          g.text_px * 55 / 100) &&
-           put_escaped(out, p.text) && lbl_buf_printf(out, "^FS\n");
+    return put_commands(out, "^FO", b.x, ",", b.y, "^A0", rotation_letter(g.rotation), ",", g.text_px, ",",
+                        g.text_px * 55 / 100, "^FH_^FD") &&
+           put_escaped(out, p.text) && put_commands(out, "^FS\n");
 }
 
 // The bars as filled boxes, guard bars reaching further down, with the
@@ -235,22 +248,6 @@
     return put_human_readable(out, g, p);
 }
 
-// DataMatrix field data for ^BX with '~' as its escape character, read with
-// ^FH_: a '~' of the value goes out as ~d126 (itself escaped as _7Ed126).
-bool put_datamatrix_data(ByteBuffer *out, const char *value) {
-    for (const char *p = value; *p; ++p) {
-        const char c = *p;
-        if (c == '~') {
-            if (!lbl_buf_printf(out, "_7Ed126")) return false;
-        } else if (c == '^' || c == '_') {
-            if (!lbl_buf_printf(out, "_%02X", static_cast<unsigned char>(c))) return false;
-        } else if (!lbl_buf_put(out, p, 1)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // A two-dimensional symbol as a ^GF graphic of the renderer's modules, for
 // a symbol the printer cannot draw itself: ^BQ and ^BX have no way to
 // declare an ECI, so a UTF-8 value would reach a reader as Latin-1. The
@@ -260,9 +257,8 @@
     const int32_t cols = p.module_count - 2 * q, rows = p.rows - 2 * q;
     const int64_t width = static_cast<int64_t>(cols) * m, height = static_cast<int64_t>(rows) * m;
     const int64_t row_bytes = (width + 7) / 8;
-    if (!lbl_buf_printf(out, "^FO%d,%d^GFA,%lld,%lld,%lld,", g.x + q * m, g.y + q * m,
-                        static_cast<long long>(row_bytes * height), static_cast<long long>(row_bytes * height),
-                        static_cast<long long>(row_bytes)))
+    const int64_t total = row_bytes * height;
+    if (!put_commands(out, "^FO", g.x + q * m, ",", g.y + q * m, "^GFA,", total, ",", total, ",", row_bytes, ","))
         return false;
     static const char hex[] = "0123456789ABCDEF";
     char line[(barcode_max_matrix * 10 + 7) / 8 * 2 + 1];
@@ -274,20 +270,33 @@
     }
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t *modules = p.matrix + static_cast<size_t>(r + q) * p.module_count + q;
-        for (int64_t b = 0; b < row_bytes; ++b) {
-            unsigned byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int64_t x = b * 8 + bit;
-                if (x < width && modules[x / m]) byte |= 0x80u >> bit;
+        // Each module is m dots wide; a last byte that is not full ends in
+        // white dots.
+        char *at = text;
+        unsigned byte = 0;
+        int32_t bits = 0;
+        const auto put_byte = [&] {
+            *at++ = hex[byte >> 4];
+            *at++ = hex[byte & 15];
+            byte = 0;
+            bits = 0;
+        };
+        for (int32_t c = 0; c < cols; ++c) {
+            const unsigned dark = modules[c] ? 1u : 0u;
+            for (int32_t k = 0; k < m; ++k) {
+                byte = (byte << 1) | dark;
+                if (++bits == 8) put_byte();
             }
-            text[2 * b] = hex[byte >> 4];
-            text[2 * b + 1] = hex[byte & 15];
+        }
+        if (bits > 0) {
+            byte <<= 8 - bits;
+            put_byte();
         }
         // Each module row is m dot rows of the same bytes.
         for (int32_t k = 0; k < m; ++k)
             if (!lbl_buf_put(out, text, static_cast<size_t>(row_bytes * 2))) return false;
     }
-    return lbl_buf_printf(out, "^FS\n");
+    return put_commands(out, "^FS\n");
 }
 
 // QR Code and DataMatrix: the printer's own commands at the renderer's
@@ -297,19 +306,21 @@
                     ByteBuffer *out) {
     if (p.eci != 0) return put_matrix_graphic(out, p, g) ? st_ok : out_of_memory;
     const int32_t q = p.quiet_left * g.module;
-    bool ok = lbl_buf_printf(out, "^FO%d,%d", g.x + q, g.y + q);
+    const int32_t x = g.x + q, y = g.y + q;
+    bool ok;
     if (o->symbology == sym_qr) {
         // Model 2, magnification = module dots, error correction M; the
         // field data's "MA," says M again and chooses the modes itself.
-        ok = ok && lbl_buf_printf(out, "^BQN,2,%d,M,7^FH_^FDMA,", g.module) && put_escaped(out, value);
+        ok = put_commands(out, "^FO", x, ",", y, "^BQN,2,", g.module, ",M,7^FH_^FDMA,") && put_escaped(out, value);
     } else {
         // The symbol size the preview has, so the printer draws the same one.
-        ok = ok &&
-             lbl_buf_printf(out, "^BXN,%d,200,%d,%d,6,~^FH_^FD", g.module, p.module_count - 2 * p.quiet_left,
-                            p.rows - 2 * p.quiet_left) &&
-             put_datamatrix_data(out, value);
-    }
-    return ok && lbl_buf_printf(out, "^FS\n") ? st_ok : out_of_memory;
+        // '~' is the field's escape character: a '~' of the value goes out
+        // as ~d126, itself escaped for ^FH_.
+        ok = put_commands(out, "^FO", x, ",", y, "^BXN,", g.module, ",200,", p.module_count - 2 * p.quiet_left, ",",
+                          p.rows - 2 * p.quiet_left, ",6,~^FH_^FD") &&
+             put_escaped(out, value, "_7Ed126");
+    }
+    return ok && put_commands(out, "^FS\n") ? st_ok : out_of_memory;
 }
 
 // EAN-8, UPC-E and ITF-14 with ^B8, ^B9 and ^B2; ITF-14's bearer bars as
@@ -323,8 +334,8 @@
     if (o->symbology == sym_ean8) {
         const Box b = turned_box(g, 0, 0, g.length, h);
         // The printer adds the check digit to the first seven.
-        const bool ok = lbl_buf_printf(out, "^FO%d,%d^BY%d,2,%d^B8%s,%d,%s,N^FD%.7s^FS\n", b.x, b.y, g.module, h,
-                                       rot, h, hr, p.text);
+        const bool ok = put_commands(out, "^FO", b.x, ",", b.y, "^BY", g.module, ",2,", h, "^B8", rot, ",", h, ",",
+                                     hr, ",N^FD", Leading{p.text, 7}, "^FS\n");
         return ok ? st_ok : out_of_memory;
     }
     if (o->symbology == sym_upce) {
@@ -333,15 +344,15 @@
         char expanded[12];
         if (upce_expand(p.text, expanded) != st_ok) return st_invalid;
         const Box b = turned_box(g, 0, 0, g.length, h);
-        const bool ok = lbl_buf_printf(out, "^FO%d,%d^BY%d,2,%d^B9%s,%d,%s,N,Y^FD%.10s^FS\n", b.x, b.y, g.module, h,
-                                       rot, h, hr, expanded + 1);
+        const bool ok = put_commands(out, "^FO", b.x, ",", b.y, "^BY", g.module, ",2,", h, "^B9", rot, ",", h, ",",
+                                     hr, ",N,Y^FD", Leading{expanded + 1, 10}, "^FS\n");
         return ok ? st_ok : out_of_memory;
     }
     // ITF-14: the printer draws no quiet zone; wide bars three modules.
     const int32_t q = p.quiet_left * g.module;
     const Box bars = turned_box(g, q, g.bearer, g.length - 2 * q, h);
-    bool ok = lbl_buf_printf(out, "^FO%d,%d^BY%d,3,%d^B2%s,%d,N,N,N^FD%s^FS\n", bars.x, bars.y, g.module, h, rot, h,
-                             p.text);
+    bool ok = put_commands(out, "^FO", bars.x, ",", bars.y, "^BY", g.module, ",3,", h, "^B2", rot, ",", h,
+                           ",N,N,N^FD", p.text, "^FS\n");
     if (g.bearer > 0) {
         ok = ok && put_box(out, turned_box(g, 0, 0, g.length, g.bearer)) &&
              put_box(out, turned_box(g, 0, g.bearer + h, g.length, g.bearer));
